The typing benchmark's summary in main keeps the longest stall, the 99th percentile and the suggestion count of its three rounds in parallel loose variables, and it asks for a 100th percentile wherever it means the worst round. That hides a simple rule and makes it easy to mix up the two sides. Make the summary state the rule plainly, with the reported figures and text unchanged.

Each call to typeDescription returns a Stalls with three fields: longest, p99 and searches. The loop in main takes these results apart again. It appends longest and p99 to four lists named on, off, onP99 and offP99, and it adds searches to a separate int. The report then calls percentile with 1.0 on each list, which is a roundabout way to ask for the largest of three numbers. The comment above reportRow has to explain that this means the worst round. Nothing but naming ties onP99 to on, so a swapped append would compile and quietly put a figure on the wrong side.

The rule for combining rounds belongs with the fields it combines, so I give Stalls a small member function, addRound. It keeps the larger longest, keeps the larger p99 and adds up searches. main then needs one Stalls for each side, and the report reads on.longest, off.longest, on.p99, off.p99 and on.searches directly. Calling std::max_element on the existing lists would remove the odd percentile calls, but the four parallel lists would remain. A list of Stalls for each side would keep the fields together, but the report would still have to pick out the maximum field by field, and no single round is looked at again after the loop.

Take the stalls from the comment, 12, 30 and 18 ms. Today the list holds all three values, and percentile at 1.0 picks 30. With addRound, longest starts at 0 and becomes 12, then 30, and stays at 30 after the third round. If the rounds with suggestions on count 4, 5 and 4 insertions, searches is 13 both before and after the change. Starting from 0 is safe because the times are gaps on a running clock and cannot be negative, so the initial value can never win over a measured one.

The order of measurement has to stay as it is. Each round still types with suggestions off first and then with them on, so a slow spell of the machine is still likely to touch both sides. The off side now sums its searches as well, which the loop ignores today. The report still prints only the count from the on side, so this does not show in the output. The 99th percentile in the note remains the largest of the three per-round values and is not recomputed over all gaps together, so the comment that says so stays true.

A check of addRound should feed it rounds whose maxima fall in different places, for example a longest that peaks in the second round and a p99 that peaks in the third. It should expect each maximum to be kept independently and the searches to be summed. That would catch an implementation that keeps the whole worst round instead of the worst of each field. The report row should keep its label, the order of its columns and its one-decimal formatting in the note, because whatever collects these rows probably compares them between runs.

@@ -301,6 +301,15 @@
     double longest = 0;
     double p99 = 0;
     int searches = 0;
+
+    // Takes in a further round. The worse of each time is kept on its own, so `longest` and `p99`
+    // may come from different rounds; the searches add up.
+    void addRound(const Stalls &round)
+    {
+        longest = std::max(longest, round.longest);
+        p99 = std::max(p99, round.p99);
+        searches += round.searches;
+    }
 };
 
 // Types a description into the client dialog as a person does: a key every 70 ms, a
@@ -433,27 +442,21 @@
             || file.write(serializeConnectionSettings(s.host, s.password, s.portText, s.userName, s.tls)) < 0)
             return 1;
     }
-    QList<double> on, off, onP99, offP99;
-    int searches = 0;
+    Stalls on, off;
     // Off and on alternate within each round, so a slow spell of the machine is likely to touch
     // both sides and not just one.
     for (int run = 0; run < 3; ++run) {
-        const Stalls withOff = typeDescription(settingsDir.path(), false);
-        const Stalls withOn = typeDescription(settingsDir.path(), true);
-        off << withOff.longest;
-        offP99 << withOff.p99;
-        on << withOn.longest;
-        onP99 << withOn.p99;
-        searches += withOn.searches;
+        off.addRound(typeDescription(settingsDir.path(), false));
+        on.addRound(typeDescription(settingsDir.path(), true));
     }
     adminExec(QStringLiteral("UPDATE KnowledgeSettings SET clientSuggestions = 1"));
     // Shows the worst of the three rounds on each side: stalls of 12, 30 and 18 ms are reported as
     // 30. The 99th percentiles in the note are likewise the largest of three, not computed over
     // all gaps together.
     bench::reportRow(QStringLiteral("client: longest GUI stall typing, suggestions on"), QString::number(articles),
-                     percentile(on, 1.0), percentile(off, 1.0), -1,
+                     on.longest, off.longest, -1,
                      QStringLiteral("reference: suggestions off; 3 descriptions of 128 characters each way; "
                                     "99th percentile of event-loop gaps %1 ms (off %2 ms); %3 suggested titles shown")
-                         .arg(percentile(onP99, 1.0), 0, 'f', 1).arg(percentile(offP99, 1.0), 0, 'f', 1).arg(searches));
+                         .arg(on.p99, 0, 'f', 1).arg(off.p99, 0, 'f', 1).arg(on.searches));
     return 0;
 }
